Temporary folders from `TempDir` are deleted only when `RemoveBackendForTests` runs. A test program that crashes or is killed before that call leaves its folders in the system temporary directory for good, and fixture output piles up there.

From now on, when a run dies early, a later run by the same user that needs a temporary folder should try to delete what it left. Folders of test programs still running must stay untouched. `TempDir` must still return a fresh, empty, private folder, though its path may be one level deeper. Leftovers from before this change may stay.

Today `TempDir` calls `mkdtemp` on a template such as `/tmp/qeltest-XXXXXX` and stores the result in the vector that `TempDirs()` returns. `RemoveBackendForTests` walks that vector and calls `remove_all` on each entry. The only record of which folders exist is therefore in the memory of the process. If the process aborts, is killed by a signal or hits a time limit, the record is lost and the folders stay on disk.

The names on disk do not help a later run either. A folder called `/tmp/qeltest-a1B2c3` says nothing about whether its maker is still working in it. Test programs can run side by side, and the X11 support even builds a command line that starts the test program again inside a virtual X server. Deleting everything that starts with `qeltest-` would destroy folders that are in use, so a cleanup needs a reliable sign that the owner is gone.

I considered putting the process id in the name and probing it with `kill(pid, 0)`. Process ids are reused, so a dead run could look alive. They are also local to a container, so with a shared temporary directory a live run could look dead. The second mistake would delete files under a running test, which is worse than the leak itself.

An advisory lock avoids both mistakes, because the kernel releases it when the last descriptor that refers to it closes, however the process ends. I give each process one run folder, named `qeltest-run-` plus six random characters, and keep an `flock` on a descriptor of the folder itself. Locking the directory means there is no extra lock file to create, hide from tests or delete. `TempDir` then makes its folders inside the run folder, so one lock covers them all.

The descriptor has to be opened with `O_CLOEXEC`. Tests start outside programs, and a helper that outlives a crashed test program would otherwise inherit the descriptor and keep the lock alive. With the flag set, the lock does not pass on to an executed program, and a test program started from another one simply creates and locks its own run folder.

The sweep happens once, when the first `TempDir` call starts the run folder. It looks at entries of the temporary directory with the run prefix, opens each one and tries `LOCK_EX | LOCK_NB`. If the lock is granted, nobody owns the folder and it is deleted. If the lock is refused, the folder belongs to a live run or another sweeper is already busy with it, and it is left alone. Folders that cannot be opened, for instance because another user made them, are skipped.

There is a short gap between `mkdtemp` and `flock` in which another program's sweep could take a brand-new run folder for a dead one. I handle that on the creating side. If the open fails, if the lock is refused with `EWOULDBLOCK`, or if the folder no longer exists once the lock is held, the code tries again with a new name. Ten attempts are far more than this race should need, and after them a `std::runtime_error` is better than an endless loop. If `flock` fails for some other reason, such as a file system without lock support, I accept the folder unlocked: a sweeper on that file system should fail to lock it too, and so would not delete it.

Deletion needs care, because the present loop deliberately continues after a failed `remove_all`. A single `remove_all` on the run folder could stop at the first entry it cannot delete and leave the remaining test folders behind. So `RemoveRunFolder` first collects the entries, removes each one with its own call, and then removes the emptied folder. The normal exit and the sweep share this function. `RemoveBackendForTests` deletes before it closes the descriptor, so no sweeper can step in halfway, and then resets the state so that a later `TempDir` call starts a new run folder.

Take a program that calls `TempDir` twice and is then killed. Under the present lines it might leave `/tmp/qeltest-a1B2c3` and `/tmp/qeltest-d4E5f6`, and the next program neither knows nor touches them. Under the new lines the two folders would be something like `/tmp/qeltest-run-a1B2c3/d4E5f6` and `/tmp/qeltest-run-a1B2c3/g7H8i9`. The kill releases the lock, and the next program's first `TempDir` call locks `/tmp/qeltest-run-a1B2c3` and deletes it with both folders. If the first program were still running, the lock would be refused with `EWOULDBLOCK` and everything would stay.

For callers, the visible difference is the extra path level. Tests append file names to the returned string, as in `qeltest::TempDir() + "/xox-built-lo.xlsx"`, and that works unchanged. I keep `mkdtemp` for the inner folders as well, rather than numbering them with `create_directory`, so each returned folder keeps the private mode that `mkdtemp` gives and a failure still reports `mkdtemp failed`.

The new prefix is a deliberate choice. A test program built before this change holds no lock on its `qeltest-XXXXXX` folders, so a sweep that matched the old names could delete them while that program is running. Old leftovers therefore have to be cleared by hand once. A folder that `remove_all` cannot delete, perhaps because a test left it read-only, still stays behind as it does today, although later runs now try again.

A test should pin down both sides of the lock. One case creates a folder with the run prefix and a file inside, holds no lock on it, starts a fresh test program that calls `TempDir`, and expects the folder to be gone. The other holds an `flock` on such a folder during the same steps and expects the file to survive. It is also worth checking that two `TempDir` calls give different, empty folders, and that a call after `RemoveBackendForTests` still gives a usable one.

@@ -1,16 +1,21 @@
 /*
  * Gives the tests their back end, file access, shell commands and temporary folders. The folders
- * TempDir makes are recorded in one process-wide list, which RemoveBackendForTests empties from
- * disk, so they last until that call and not just for one test. RunCommand is the base for
+ * TempDir makes lie in one run folder per process, which RemoveBackendForTests deletes from disk,
+ * so they last until that call and not just for one test. The run folder is locked while the
+ * process lives; the first TempDir of a later run deletes the run folders that nobody locks any
+ * more, such as those of a run that crashed. RunCommand is the base for
  * HaveProgram, which looks only at the exit code.
  */
 #include "TestSupport.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,47 +31,119 @@
 namespace qeltest {
 
 namespace {
-std::vector<std::string>& TempDirs()
-{
-  static std::vector<std::string> dirs;
-  return dirs;
-}
-}  // namespace
-
-void InstallBackendForTests()
-{
-  QELInstallLinuxBackend();
-}
-
-void RemoveBackendForTests()
-{
-  QELRemoveLinuxBackend();
-  for (const auto& d : TempDirs()) {
-    // With an error code remove_all does not throw on a failed delete, so the loop goes on to the
-    // remaining folders.
-    std::error_code ec;
-    std::filesystem::remove_all(d, ec);
-  }
-}
-
-std::string DataPath(const std::string& ARelative)
-{
-  // The environment variable, when set, wins over the path compiled in.
-  const char* env = std::getenv("QEL_TEST_DATA_DIR");
-  std::string base = env ? env : QEL_TEST_DATA_DIR;
-  return base + "/" + ARelative;
-}
-
-std::string TempDir()
-{
-  std::string tmpl = (std::filesystem::temp_directory_path() / "qeltest-XXXXXX").string();
+namespace fs = std::filesystem;
+
+constexpr char kRunPrefix[] = "qeltest-run-";
+
+struct TRunFolder {
+  std::string Path;
+  int Lock = -1;  // descriptor of the folder that holds its flock; -1: no run folder yet
+};
+
+TRunFolder& CurrentRun()
+{
+  static TRunFolder run;
+  return run;
+}
+
+std::string MakeFolder(const fs::path& ATemplate)
+{
+  const std::string tmpl = ATemplate.string();
   // mkdtemp overwrites the six X characters in place, so it needs a writable, null-terminated
   // copy.
   std::vector<char> buf(tmpl.begin(), tmpl.end());
   buf.push_back('\0');
   if (!mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed");
-  TempDirs().emplace_back(buf.data());
-  return TempDirs().back();
+  return buf.data();
+}
+
+int OpenRunFolder(const std::string& APath)
+{
+  // Close-on-exec: a program started by a test must not keep the lock of a dead run.
+  return open(APath.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+std::vector<fs::path> EntriesOf(const fs::path& AFolder)
+{
+  std::vector<fs::path> out;
+  std::error_code ec;
+  for (fs::directory_iterator it(AFolder, ec), end; !ec && it != end; it.increment(ec))
+    out.push_back(it->path());
+  return out;
+}
+
+void RemoveRunFolder(const fs::path& ARun)
+{
+  // One remove_all per entry, with an error code: a failed delete does not throw, and the loop
+  // goes on to the remaining folders.
+  std::error_code ec;
+  for (const auto& p : EntriesOf(ARun)) fs::remove_all(p, ec);
+  fs::remove(ARun, ec);
+}
+
+void SweepDeadRuns(const fs::path& ABase)
+{
+  for (const auto& p : EntriesOf(ABase)) {
+    if (p.filename().string().rfind(kRunPrefix, 0) != 0) continue;
+    const int fd = OpenRunFolder(p.string());
+    if (fd < 0) continue;
+    // The lock is granted only when the process that made the folder is gone.
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) RemoveRunFolder(p);
+    close(fd);
+  }
+}
+
+void StartRun(TRunFolder& ARun)
+{
+  const fs::path base = fs::temp_directory_path();
+  SweepDeadRuns(base);
+  // Another program's sweep can take the new folder before it is locked here; then try again.
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const std::string path = MakeFolder(base / (std::string(kRunPrefix) + "XXXXXX"));
+    const int fd = OpenRunFolder(path);
+    if (fd < 0) continue;
+    // Where flock is not supported no sweep gets a lock either, so the folder is safe without.
+    const bool taken = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    std::error_code ec;
+    if (!taken && fs::exists(path, ec)) {
+      ARun.Path = path;
+      ARun.Lock = fd;
+      return;
+    }
+    close(fd);
+  }
+  throw std::runtime_error("cannot make a run folder");
+}
+}  // namespace
+
+void InstallBackendForTests()
+{
+  QELInstallLinuxBackend();
+}
+
+void RemoveBackendForTests()
+{
+  QELRemoveLinuxBackend();
+  TRunFolder& run = CurrentRun();
+  if (run.Lock < 0) return;
+  RemoveRunFolder(run.Path);
+  close(run.Lock);
+  run = TRunFolder{};
+}
+
+std::string DataPath(const std::string& ARelative)
+{
+  // The environment variable, when set, wins over the path compiled in.
+  const char* env = std::getenv("QEL_TEST_DATA_DIR");
+  std::string base = env ? env : QEL_TEST_DATA_DIR;
+  return base + "/" + ARelative;
+}
+
+std::string TempDir()
+{
+  TRunFolder& run = CurrentRun();
+  if (run.Lock < 0) StartRun(run);
+  return MakeFolder(fs::path(run.Path) / "XXXXXX");
 }
 
 std::string RunCommand(const std::string& ACommand, int* AExitCode)
